A screen reader can read a voice in the list, but the voice itself offers no way to be chosen or to receive the focus. Voice rows should offer both operations while they exist and the list is enabled, so users can pick a voice directly through assistive technology.

VoiceItemAccessible derives from QAccessibleInterface alone, and that base class supplies no action interface by default. Assistive technology that asks a row for its actions therefore gets a null pointer. It has to fall back on keyboard or mouse input to the list, although the row object already holds what is needed to act: the guarded m_list pointer and the row number m_row.

I let the row object implement QAccessibleActionInterface and return that interface from interface_cast. The two standard actions are enough: pressAction makes the voice current, and setFocusAction does the same and then gives the list the keyboard focus. Both go through setCurrentRow, which also selects the row unless the selection mode is NoSelection, so the list's usual change signals still fire. Calling setSelected on the item would be the alternative, but it would leave the current row behind. The row is made current before setFocus, so the focus arrives with the requested voice already current. The static_cast in interface_cast matters because the method returns void*, and the second base class has its own address within the object.

A row object can outlive its row, so actionNames goes through item() and returns an empty list when there is no item. It also returns an empty list when the list is disabled, because a disabled list should not change its voice on request. doAction checks the name against actionNames, so it ignores unknown names and stale rows under the same rule. I bind no keys to these actions, so keyBindingsForAction returns an empty list.

Take an enabled three-voice list in single selection mode with row 0 current. Today the row 2 object has no action interface, so nothing can be invoked on it. With the change, pressAction on it makes currentRow 2 and selects that voice, while setFocusAction also asks for the focus. If the list shrinks to two voices, the same object reports no actions and doAction leaves the list alone. A test should pin down both actions, the removed row and the disabled list.

@@ -18,7 +18,7 @@
 namespace {
 
 // One voice of the list.
-class VoiceItemAccessible : public QAccessibleInterface
+class VoiceItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // Only the row number is held, so the object describes whatever item sits at that row now.
@@ -77,6 +77,33 @@
         state.offscreen = state.invisible;
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base: the caller gets the address as a plain void pointer.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // A vanished row and a disabled list offer nothing to do.
+        if (!item() || !m_list->isEnabled()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        // The current row is also selected, unless the list allows no selection.
+        m_list->setCurrentRow(m_row);
+        if (name == setFocusAction()) {
+            m_list->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QListWidgetItem* item() const { return isValid() ? m_list->item(m_row) : nullptr; }
